The connection pool tests that reuse, age or prune connections repeat the same acquire, check, release and age steps, and most of them say too little when they fail. A failed acquire usually reports only that `ok()` was false, and a wrong number of accepted connections reports only a false condition. Please tidy these tests so that the repetition goes, a failed acquire in them names its error, and each check on the accepted count tells how many connections the backend accepted. Every existing check and limit must stay as strict as it is, with the test names unchanged.

The tests on reuse and idle pruning are built from a few steps. They acquire a connection, assert that the `Result` is ok, release the connection, set its `last_used` back, acquire again, and finally wait until the fake backend has accepted a certain number of connections. Each test spells these steps out, so the two or three lines that carry its meaning, the idle timeout and the age, sit between lines that are the same everywhere.

The repetition also costs diagnosis. In the reuse test the first acquire streams `errorName(a.error())` into its assertion, but the second acquire in the same test has a bare `ASSERT_TRUE(b.ok())`. The idle replacement, busy connection and long timeout tests have only the bare form. When one of those assertions fails, gtest prints that `b.ok()` was false and the reader has to guess between `PoolFull`, `ConnectionFailed` and `OutOfMemory`, which are the errors that `acquire` documents.

The waits on the backend have the same weakness. `EXPECT_TRUE` around `test_support::eventually` receives a plain `bool`, so a failure prints the text of the lambda and the word false. For a pool test the interesting fact is the number itself. One accepted connection where two are expected means that an old connection was reused, while three would mean that one connection too many was opened. The present message does not separate these cases.

I want three small helpers in the test file, next to the code that ages a connection. `mustAcquire` takes the pool by reference, calls `acquire()` without a deadline and returns the `Connection*`. On an error it records a failure that names the error and returns null. Callers then hold a plain pointer, so `(*a)->in_use` becomes `a->in_use` and the double dereference disappears.

`mustAcquire` cannot stop the calling test by itself, because a fatal gtest assertion needs a function that returns void. So each caller still asserts that the pointer is not null, which also puts the line of the failing step into the output. An output parameter would allow a fatal assertion inside the helper, but the caller would then need `ASSERT_NO_FATAL_FAILURE` around it, which reads worse than a null check. Where the test never uses the new connection, the call can stand directly inside `ASSERT_NE`, and a name that nobody reads goes away.

The second helper, `releaseAged`, joins `release` and `age`. The order matters here: the pool header says that `last_used` holds the time of creation, hand-out or release, so ageing a connection before its release would probably be undone by the release. With both calls in one function, the order is written once and its comment gives the reason. The busy connection still needs `age` alone, because it must never be released in that test.

The third helper, `acceptedBecomes`, waits exactly as the tests do now, through `eventually` with its default timeout, and returns a `testing::AssertionResult`. I prefer this to a void function with an `EXPECT_EQ` inside, since that would report the helper's line for all callers. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, its line is the one reported, and the message carries the count.

A fixture class that owns the backend and the pool would be the other obvious route. I decide against it because the pools differ in exactly the arguments that matter: the idle timeout is 1000 in two of these tests and 5'000'000 in another, and the reuse test gets its pool from a `BackendServer`. Moving the construction out of sight would hide the value that each test is about, and `TEST_F` would tie the suite name to the fixture class.

Take the idle replacement test as an example. The pool has an idle timeout of 1000 ms and the released connection is aged by 2000 ms, so the next acquire must open a second connection. Suppose that the pool wrongly handed the old one back. Today the last check prints only that the `eventually` expression was false. With `acceptedBecomes(backend, 2)` the message reads "backend accepted 1 connections, expected 2", which points straight at the reuse. If the second acquire failed to connect instead, the output would say "acquire: ConnectionFailed" where it now says that `b.ok()` is false.

The long timeout test must keep its values untouched. 5'000'000 ms is 5,000,000,000 microseconds, which is more than the 4,294,967,295 that 32 bits can hold. Truncated, it would become about 705 seconds, so a connection aged by 3'600'000 ms would be taken for idle. The test checks that this connection comes back, through `EXPECT_EQ` on the two pointers, and that ageing it by 5'000'001 ms leads to a second accept. Both ages go through `releaseAged` with the same numbers.

The busy connection test needs some care over order. Today it releases `idle`, then ages `busy`, then ages `idle`. With the helper, `idle` is released and aged first and `busy` is aged after it. Both ages are in place before the third acquire, and nothing reads them in between, so that acquire meets the same state. I keep the release ahead of both ages so that `release` never runs while a connection already looks old. The comment on why the busy connection is aged stays on its line.

The test with the waiting thread changes only in its last check on the backend. Its `waited` variable is an optional `Result` filled by a thread through a call with a deadline, and the test looks at that `Result` directly. `mustAcquire` would not suit it, and giving the helper a deadline parameter for this one case would only blur what it is for. The same goes for tests that expect an error from `acquire`: they should keep working on the `Result`.

One small race in the new message is acceptable. `acceptedBecomes` reads `accepted()` again after the wait has failed, so an accept that arrives in that instant could make the message show the expected number. The check still fails in that case, as it does today, because the outcome comes from `eventually` and not from the second read. Only the wording of an already failing test could be off.

No new test case is needed, because the pool's behaviour is not in question and the existing cases are what must survive. The things to verify are that every expected count is still 1, 2, 3 or 2 in its own test, that the size checks of 1 and 2 remain, that the pointer comparisons still compare the same connections, and that `in_use` is still read after acquire, after release and at the end of the busy test. No include has to change either, since gtest, the pool header and the fakes already provide what the helpers call.

@@ -26,6 +26,31 @@
   c->last_used.store(socket_util::monotonicUs() - ms * 1000);
 }
 
+// A connection acquired from the pool without waiting, or null after a
+// failure that names the error.
+ConnectionPool::Connection* mustAcquire(ConnectionPool& pool) {
+  auto acquired = pool.acquire();
+  if (acquired.ok()) return *acquired;
+  ADD_FAILURE() << "acquire: " << errorName(acquired.error());
+  return nullptr;
+}
+
+// Releases a connection, then ages it: release itself sets last_used.
+void releaseAged(ConnectionPool& pool, ConnectionPool::Connection* c, int64_t ms) {
+  pool.release(c);
+  age(c, ms);
+}
+
+// Waits until the backend has accepted `count` connections; a failure tells
+// how many it did accept.
+testing::AssertionResult acceptedBecomes(const FakeTcpBackend& backend, int count) {
+  if (test_support::eventually([&] { return backend.accepted() == count; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "backend accepted " << backend.accepted() << " connections, expected " << count;
+}
+
 TEST(ConnectionPool, CreatesLazilyAndReusesAfterRelease) {
   FakeTcpBackend backend;
   loadbalancer::BackendServer server(backend.address(), 1);
@@ -34,20 +59,20 @@
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(server.initConnectionPool(9, 1), pool);  // the first pool stays
 
-  auto a = pool->acquire();
-  ASSERT_TRUE(a.ok()) << errorName(a.error());
-  EXPECT_TRUE((*a)->in_use.load());
+  auto* a = mustAcquire(*pool);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->in_use.load());
   int no_delay = 0;
   socklen_t len = sizeof no_delay;
-  ASSERT_EQ(getsockopt((*a)->stream.get(), IPPROTO_TCP, TCP_NODELAY, &no_delay, &len), 0);
+  ASSERT_EQ(getsockopt(a->stream.get(), IPPROTO_TCP, TCP_NODELAY, &no_delay, &len), 0);
   EXPECT_EQ(no_delay, 1);  // queries go out at once
-  pool->release(*a);
-  EXPECT_FALSE((*a)->in_use.load());
-  auto b = pool->acquire();
-  ASSERT_TRUE(b.ok());
-  EXPECT_EQ(*a, *b);
+  pool->release(a);
+  EXPECT_FALSE(a->in_use.load());
+  auto* b = mustAcquire(*pool);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a, b);
   EXPECT_EQ(pool->size(), 1u);
-  EXPECT_TRUE(test_support::eventually([&] { return backend.accepted() == 1; }));
+  EXPECT_TRUE(acceptedBecomes(backend, 1));
 
   server.deinitConnectionPool();
   EXPECT_EQ(server.connectionPool(), nullptr);
@@ -87,7 +112,7 @@
   new_one.join();
   ASSERT_TRUE(waited && waited->ok());
   EXPECT_EQ(pool.size(), 1u);
-  EXPECT_TRUE(test_support::eventually([&] { return backend.accepted() == 2; }));
+  EXPECT_TRUE(acceptedBecomes(backend, 2));
 }
 
 TEST(ConnectionPool, WaitForAConnectionEndsAtTheDeadline) {
@@ -105,30 +130,26 @@
 TEST(ConnectionPool, IdleConnectionIsReplaced) {
   FakeTcpBackend backend;
   ConnectionPool pool(backend.address(), 4, 1000);
-  auto a = pool.acquire();
-  ASSERT_TRUE(a.ok());
-  pool.release(*a);
-  age(*a, 2000);
-  auto b = pool.acquire();
-  ASSERT_TRUE(b.ok());
+  auto* a = mustAcquire(pool);
+  ASSERT_NE(a, nullptr);
+  releaseAged(pool, a, 2000);
+  ASSERT_NE(mustAcquire(pool), nullptr);
   EXPECT_EQ(pool.size(), 1u);
-  EXPECT_TRUE(test_support::eventually([&] { return backend.accepted() == 2; }));
+  EXPECT_TRUE(acceptedBecomes(backend, 2));
 }
 
 TEST(ConnectionPool, BusyConnectionIsNeverPrunedButLetsPruningRun) {
   FakeTcpBackend backend;
   ConnectionPool pool(backend.address(), 4, 1000);
-  auto busy = pool.acquire();
-  auto idle = pool.acquire();
-  ASSERT_TRUE(busy.ok() && idle.ok());
-  pool.release(*idle);
-  age(*busy, 5000);  // first in the list: decides that pruning runs
-  age(*idle, 5000);
-  auto fresh = pool.acquire();
-  ASSERT_TRUE(fresh.ok());
+  auto* busy = mustAcquire(pool);
+  auto* idle = mustAcquire(pool);
+  ASSERT_TRUE(busy != nullptr && idle != nullptr);
+  releaseAged(pool, idle, 5000);
+  age(busy, 5000);  // first in the list: decides that pruning runs
+  ASSERT_NE(mustAcquire(pool), nullptr);
   EXPECT_EQ(pool.size(), 2u);  // the busy one and a new one
-  EXPECT_TRUE(test_support::eventually([&] { return backend.accepted() == 3; }));
-  EXPECT_TRUE((*busy)->in_use.load());
+  EXPECT_TRUE(acceptedBecomes(backend, 3));
+  EXPECT_TRUE(busy->in_use.load());
 }
 
 TEST(ConnectionPool, IdleTimeoutAboveFourMillionMillisecondsStillWorks) {
@@ -136,18 +157,15 @@
   // old must not be taken for idle.
   FakeTcpBackend backend;
   ConnectionPool pool(backend.address(), 4, 5'000'000);
-  auto a = pool.acquire();
-  ASSERT_TRUE(a.ok());
-  pool.release(*a);
-  age(*a, 3'600'000);
-  auto b = pool.acquire();
-  ASSERT_TRUE(b.ok());
-  EXPECT_EQ(*a, *b);
-  pool.release(*b);
-  age(*b, 5'000'001);
-  auto c = pool.acquire();
-  ASSERT_TRUE(c.ok());
-  EXPECT_TRUE(test_support::eventually([&] { return backend.accepted() == 2; }));
+  auto* a = mustAcquire(pool);
+  ASSERT_NE(a, nullptr);
+  releaseAged(pool, a, 3'600'000);
+  auto* b = mustAcquire(pool);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a, b);
+  releaseAged(pool, b, 5'000'001);
+  ASSERT_NE(mustAcquire(pool), nullptr);
+  EXPECT_TRUE(acceptedBecomes(backend, 2));
 }
 
 TEST(ConnectionPool, RefusedConnectLeavesNothingBehind) {
